The settings file of a handheld may hold comment lines and keys that this version does not know, and opening the device accepts both. The next time the settings are written back, those lines are gone. A note someone left in the file, or a setting that a newer version stored there, is lost by something as small as a settings change. Please make writing the settings keep the comments and unknown keys of a valid settings file. They may move behind the known settings, but should stay in their own order, and repeated writes must not multiply them.

ParseSettings is tolerant in two ways. It skips a line that starts with '#', and it lets a key fall through the if chain when no branch matches it. The comment at the end of that chain says unknown keys are left for newer versions, and that is true only as long as nobody writes the file. Neither kind of line leaves any trace in the DeviceSettings that the function returns.

The loss happens in WriteSettings. It takes the text that SettingsText builds from settings_ and replaces the whole file with it through WriteFileAtomically. DeviceSettings has no field for a comment or a foreign key, so the new file cannot contain them. A write is easily triggered: palmdev calls SetSettings when a setting changes, and hotsync calls Flush, which probably ends up here whenever the settings are marked as changed.

Take a settings file with the line "# bench unit", the format line, "screen.depth=4" and "chunk.limit=65535". Today it parses without complaint, and after one write both "# bench unit" and "screen.depth=4" are missing. With the new code the known settings come first as before, followed by "# bench unit" and then "screen.depth=4". A second write reads those two lines back from the file and puts them in the same place once, because the file is replaced and never appended to.

The obvious home for these lines would be a member of Device or a field of DeviceSettings, filled at load time. I decide against both. Either one means changing a header, and a new field in DeviceSettings would also take part in its defaulted operator==, so two equal sets of settings could compare unequal because of a comment. SetSettings also receives a complete DeviceSettings from the caller, and a caller that builds one from scratch would still wipe the lines. Reading them from the file just before it is replaced avoids all of this.

The next question is how to recognise an unknown key. A separate table of known keys would work, but it would repeat the names in the if chain and would go wrong as soon as someone adds a key in one place only. ParseSettings already knows the answer, since an unknown key is exactly one that reaches the end of the chain. So it gets an optional pointer parameter, kept, that collects such lines together with the comments. The pointer defaults to nullptr, so a call with two arguments behaves as it does now.

A small helper, KeptSettingsLines, reads the file and runs ParseSettings only for that list, discarding the settings it returns. WriteSettings then adds each collected line, with a newline, to the text from SettingsText. Parsing a short text file once per write costs little, and the known values still come from settings_ alone, so an old value on disk cannot win over the one being written.

Failure needs some care. WriteSettings does not read the old file today, so it succeeds even when that file has disappeared or has been damaged by hand while the device is open. I want that to stay so, because refusing to save good settings over a broken file would be worse than losing a comment. The helper therefore catches std::exception and returns what it has collected up to that point. For an unreadable file that is nothing, and for a file with a malformed line it is the comments and unknown keys before that line. This is a compromise, but such a file could not be opened as a device anyway.

Some details of the text follow from where the lines are collected. The trailing CR is already removed by then, so "screen.depth=4" from a file with CRLF endings is written back with a plain newline. Apart from that the line is copied as it stands, including its percent escapes, because this version cannot know what the value means. Blank lines carry no information and are still dropped.

Putting the kept lines at the end has a cost: a comment written above a known key loses its neighbour on the first write. Merging new values into the old layout would avoid that, but it needs rules for repeated keys and for alarm lines, of which there can be any number, and that is far more than this need justifies. A comment directly above an unknown key does stay directly above it, since both go into the same list in file order. The order of different keys has no effect on parsing, so moving the kept lines cannot change a setting.

A test should open a device whose settings file holds a comment and an unknown key, call SetSettings with a changed value, and check that both lines are present and in order. It should then write again and check that each appears exactly once, and reopen the device to see the changed value. Another case should delete the settings file while the device is open and check that SetSettings still writes a complete one.

@@ -103,7 +103,11 @@
 
 // Keys may come in any order. A later line for the same key overwrites an earlier one, while alarm
 // lines accumulate.
-DeviceSettings ParseSettings(const std::string& text, const fs::path& file) {
+// The result has no place for comments and unknown keys. With kept set, their lines are appended
+// to it as they stand, in file order and without line endings. When parsing throws, kept holds
+// those found before the bad line.
+DeviceSettings ParseSettings(const std::string& text, const fs::path& file,
+                             std::vector<std::string>* kept = nullptr) {
   DeviceSettings s;
   // Cleared so the result holds only the alarms listed in the file.
   s.alarms.clear();
@@ -119,7 +123,11 @@
     ++lineNo;
     // A trailing CR is dropped, so files with CRLF line endings parse the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      if (kept) kept->push_back(line);
+      continue;
+    }
     const size_t eq = line.find('=');
     if (eq == std::string::npos) bad("no \"=\"");
     const std::string key = line.substr(0, eq);
@@ -193,8 +201,11 @@
         bad("bad alarm");
       a.quiet = quiet != 0;
       s.alarms.push_back(a);
-    }
-    // Unknown keys are left for newer versions and ignored.
+    } else if (kept) {
+      kept->push_back(line);
+    }
+    // Unknown keys are left for newer versions: they do not change the result, and WriteSettings
+    // carries their lines over into the file it writes.
   }
   // A file with no format line is refused even when every other line parses, and so is an empty
   // file.
@@ -203,6 +214,21 @@
 }
 
 fs::path SettingsPath(const fs::path& folder) { return folder / kSettingsFile; }
+
+// The lines of a settings file that SettingsText cannot produce again: comments and keys this
+// version does not know. For example, a file with "# bench unit" and "screen.depth=4" among the
+// known keys gives these two lines.
+std::vector<std::string> KeptSettingsLines(const fs::path& file) {
+  std::vector<std::string> kept;
+  try {
+    // Only the kept lines matter here. The settings on disk are about to be replaced.
+    ParseSettings(base::ReadWholeText(file), file, &kept);
+  } catch (const std::exception&) {
+    // A missing or damaged file must not stop good settings from being written over it, so the
+    // lines found up to the failure are all that is kept.
+  }
+  return kept;
+}
 
 // "<seq>-<encoded>.pdb": the sequence number, or nullopt for another name.
 std::optional<uint64_t> SeqOfFileName(const std::string& name) {
@@ -356,7 +382,13 @@
 }
 
 void Device::WriteSettings() {
-  const std::string t = SettingsText(settings_);
+  std::string t = SettingsText(settings_);
+  // Comments and unknown keys are taken from the file being replaced and follow the known
+  // settings. Each write replaces the whole file, so they do not pile up.
+  for (const std::string& line : KeptSettingsLines(SettingsPath(folder_))) {
+    t += line;
+    t += '\n';
+  }
   // The settings are replaced atomically. settingsDirty_ is cleared only when the write succeeded.
   auto st = pdb::WriteFileAtomically(SettingsPath(folder_),
                                      std::span(reinterpret_cast<const uint8_t*>(t.data()), t.size()));
